The quest badge's event wiring is spelled out twice: `Subscribe` names the quest, level and player events with their null checks, and `Unsubscribe` names them again. Nothing ties the two together. If someone adds an event on the subscribing side and forgets the other, a handler stays registered after its owner is gone.

Please make the set of badge events something that is stated once and that both functions follow, so that they cannot drift apart. Existing callers must notice no difference: the same events, the same order, and a missing model still skipped.

`Subscribe` fetches the models, returns an empty pointer when there are none, and then calls `Add(owner, refresh)` on four events: `OnQuestFinished` and `OnActualQuestlineChanged` of the quests model, `OnLevelChanged` of the levels model and `OnQuestSeen` of the player model. `Unsubscribe` locks the weak pointer and repeats the same three null checks and the same four event names, this time with `RemoveOwner(owner)`. The two lists agree today, so I am not fixing wrong behaviour. The weakness is that their agreement depends on whoever changes one of them remembering the other.

The cost of forgetting is uneven. An event that is present only in `Unsubscribe` means a badge that does not react, which somebody would probably see. An event that is present only in `Subscribe` leaves a callback registered for an owner that may already be destroyed. The quest button component also uses this pair and passes a lambda that captures its own `this`, so a leftover handler there would call into a dead object the next time the event fires. That kind of mistake compiles cleanly and shows up far from its cause.

I therefore want one function that knows which events matter and which model each belongs to, and that hands each event to whatever the caller wants done with it. `ForEachBadgeEvent` takes the models and a visitor. `Subscribe` passes a visitor that adds the handler, and `Unsubscribe` passes one that removes the owner. The null checks for the three models move into it as well, because they belong to the question of which events exist. A future fifth event then becomes one more `visit` call, and both directions pick it up.

The visitor is a generic lambda and the function is a template because the events probably do not share one type: they may carry different arguments. That also rules out the simplest alternative, an array of event pointers, unless I erase the type, which is more machinery than four events deserve. Another option is to record a token per registration and remove by token. However, `Unsubscribe` receives just a weak pointer and an owner, so there is nowhere to keep tokens without changing a signature that other components rely on. A single function with a flag for adding or removing would also avoid the duplication, but it would carry a `refresh` argument that means nothing when removing.

The helper sits in an unnamed namespace in the source file, since for the event wiring outside users need just the two existing static functions. Their signatures stay as they are, and so do the early return for missing models, the lock that keeps the models alive during removal, and the weak pointer that `Subscribe` returns.

Take models in which all three parts exist, and an owner `p`. The present `Subscribe` makes four `Add` calls in the order quest finished, questline changed, level changed, quest seen. The new one visits the events in that same order and makes the same four calls. If `LevelsModel` is empty, the present code makes three `Add` calls and skips `OnLevelChanged`. The new code fails the same `levels` check inside the helper and also makes three. `Unsubscribe(weak, p)` on those models makes three `RemoveOwner` calls before and after.

The visitor takes the event by `auto&`, which matters: a by-value parameter would register the handler on a copy, or fail to compile if events cannot be copied. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. `Add` receives the same `const std::function<void()>&` as today, so the event should pick the same overload.

A test should pin the pairing rather than the helper. It subscribes with a counting callback, fires each of the four events once and expects a count of four. It then unsubscribes, fires them again and expects the count to stay at four. A second owner that stays subscribed should keep receiving calls, which shows that removal goes by owner. The comment at the top of the file should also say where the event list lives, so that the next person extends it in the right place.

@@ -2,7 +2,8 @@
  * Decides whether the quest badge shows and keeps its image in step with the models. The rule and
  * the event wiring are static, so other components can reuse them with their own owner pointer and
  * callback. A user keeps the weak pointer from Subscribe and hands it back to Unsubscribe with the
- * same owner.
+ * same owner. Both go through the one event list in ForEachBadgeEvent, so an event that is added
+ * to the list is connected and disconnected alike.
  */
 #include "ui/Widgets/SharedComponents/QuestIndicatorBehaviour.h"
 
@@ -12,6 +13,25 @@
 #include "ui/Widgets/Hud/HudModels.h"
 
 namespace UI::SharedComponents {
+
+namespace {
+
+// The events after which the badge rule can change, stated once for Subscribe and Unsubscribe. A
+// missing model is skipped together with its events. The events need not share one type, so
+// `visit` must accept any of them; it gets the model's own event, by reference.
+template <class Visit>
+void ForEachBadgeEvent(::Models& models, const Visit& visit) {
+    // The quest and level events can change which quests are playable.
+    if (auto* quests = models.QuestsModel.get()) {
+        visit(quests->Events.OnQuestFinished);
+        visit(quests->Events.OnActualQuestlineChanged);
+    }
+    if (auto* levels = models.LevelsModel.get()) visit(levels->Events.OnLevelChanged);
+    // A visited quest no longer calls for the badge.
+    if (auto* player = models.PlayerModel.get()) visit(player->Events.OnQuestSeen);
+}
+
+}  // namespace
 
 bool QuestIndicatorBehaviour::IsBadgeVisible() {
     Models* models = Widgets::Hud::GameModels();
@@ -27,12 +47,7 @@
     Models* models = Widgets::Hud::GameModels();
     // The empty pointer makes the matching Unsubscribe do nothing.
     if (models == nullptr) return {};
-    if (auto* quests = models->QuestsModel.get()) {
-        quests->Events.OnQuestFinished.Add(owner, refresh);
-        quests->Events.OnActualQuestlineChanged.Add(owner, refresh);
-    }
-    if (auto* levels = models->LevelsModel.get()) levels->Events.OnLevelChanged.Add(owner, refresh);
-    if (auto* player = models->PlayerModel.get()) player->Events.OnQuestSeen.Add(owner, refresh);
+    ForEachBadgeEvent(*models, [&](auto& event) { event.Add(owner, refresh); });
     // A weak pointer does not keep the models alive for the subscriber's sake. It also lets
     // Unsubscribe reach these same models if AppContext::Models is replaced later.
     return AppContext::Models;
@@ -43,12 +58,7 @@
     // there is nothing left to remove from.
     auto models = weak.lock();
     if (!models) return;
-    if (auto* quests = models->QuestsModel.get()) {
-        quests->Events.OnQuestFinished.RemoveOwner(owner);
-        quests->Events.OnActualQuestlineChanged.RemoveOwner(owner);
-    }
-    if (auto* levels = models->LevelsModel.get()) levels->Events.OnLevelChanged.RemoveOwner(owner);
-    if (auto* player = models->PlayerModel.get()) player->Events.OnQuestSeen.RemoveOwner(owner);
+    ForEachBadgeEvent(*models, [&](auto& event) { event.RemoveOwner(owner); });
 }
 
 void QuestIndicatorBehaviour::Awake() {
